The free-cell balance tests give the selection's class hours and unit hours the same value in each check. The balance must weigh a multiple room by its classes and a teacher or an ordinary room by its units, so code that mixes up the two sums would still pass. Make these tests tell the two sums apart, both in the number shown in parentheses and in the alert for multiple rooms and teachers, and in the number shown for an ordinary room. The existing expectations for multiple groups, rooms and teachers must keep holding.

The weakness sits in the test helper. `SummaryOf` takes one `int hours` and hands `{hours, hours}` to `ui::ElementCapacitySummary`, whose last parameter is a `ui::SelectionHours` with two fields, `classes` and `units`. The header `ui/capacity_summary.h` is explicit that they differ in meaning: a multiple room is weighed by its classes, any other element by its units. With both fields equal, that rule has no effect on anything the helper returns.

The consequence is easy to trace. Suppose `ElementCapacitySummary` read `units` for a multiple room, or `classes` for a teacher. Each text and each alert these tests ask for would come out the same as with the right field, because the wrong field holds the same number. So the tests check the capacity and the comparison, but they leave the choice of sum unchecked, although that choice is part of the documented contract.

Take a school where `cells` is 30, so that the multiple room's capacity is 60. The present check passes 60 for both sums and expects `60(60)` without an alert, and code that reads the wrong field gives exactly that. If classes are 60 and units are 61 instead, the right code still gives `60(60)` and no alert, while the wrong code gives `60(61)` with the alert set. The mirrored pair, classes 61 and units 60, must raise the alert, and the wrong code stays quiet there.

The teacher needs the opposite arrangement. With `cells` at 30 and six periods per day, the possible cells are 24. Today one hour in both sums gives `30-24(1)` without an alert, and 30 hours in both sums raise it. Giving classes 30 and units 1 must still give `30-24(1)` and no alert, and giving classes 1 and units 30 must give `30-24(30)` with the alert. In both cases the irrelevant sum argues for the opposite answer, so using it by mistake fails the text and the alert together.

I want the helper to take the `ui::SelectionHours` itself and pass it on unchanged. The alternative is a second `int` parameter, but two neighbouring integers are just as easy to swap in a test as in the code under test, and a swapped pair would be hard to spot when reading. Designated initializers name each sum at the point of use. They need C++20, which the program already relies on, since the header of the balance takes a `std::span`. Keeping an overload with a single number would only leave the old blind spot available.

For the multiple room and the teacher I prefer a small table of cases with a description, the hours, the text and the alert, in the same form as the multiple-group test, whose loop already reports `c.what`. Text and alert then come from one call and are checked together, so the alert is pinned for the multiple-room criterion as well, where only the text is checked today. Two class hours fit a capacity of twice `cells`, so no alert is the only reasonable expectation there, even with a unit sum above the capacity.

The multiple group is a different matter. Its call passes 99 and compares with `c.text` and `c.alert`, and 99 looks like a deliberately wrong number that must not show up in the result. I keep that idea but make the two sums different from each other, 99 and 98, so a leak of either one can be recognised by its value. The expected texts and alerts of that table have no reason to change.

The ordinary room is checked today only for the number before the dash and for the presence of the dash. The header says that such a room is weighed by its units, so I give it a large class sum and two units and require the text to end in `(2)`. I leave its alert alone, because the second number for that room is not pinned by these lines and I would be guessing whether two hours fit.

I also stay away from some tempting limits. For the teacher, the exact point at which the alert starts, at the possible cells or one above, is not settled by the present checks, so I reuse the values they already establish, 1 and `cells`. For the multiple room the limit is settled: twice `cells` fits and one more does not. Teacher 0 has no balance at all, so its hours can stay at one each, and the check that its text is empty remains.

What the tests should pin down, then, is that the sum which does not count can be too large or small enough without changing the answer. No program code has to change, because the documented behaviour is what I expect here. The opening comment of the tests should mention that the two sums are kept apart, so that nobody later simplifies the pairs back to a single number.

@@ -1,7 +1,9 @@
 // The free-cell balance "BPF:" of a selection by one element: an ordinary
 // teacher against the cells its classes could take, a multiple group
 // against the least and the most classes it takes, a multiple room against
-// its free cells times the classes of its chain.
+// its free cells times the classes of its chain. The selection's classes and
+// units are given different hours, so that each element is seen to weigh the
+// sum that counts for it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,8 +29,10 @@
   bool alert = false;
 };
 
-// The summary of a selection by the one criterion over the units 1 to n.
-Summary SummaryOf(int code, int element, int hours) {
+// The summary of a selection by the one criterion over the units 1 to n. The
+// hours of its classes and of its units are given apart: only one of the two
+// counts for a room or a teacher.
+Summary SummaryOf(int code, int element, const ui::SelectionHours& hours) {
   std::array<std::uint8_t, model::kSelectionStateBytes> state{};
   model::ResetSelectionState(state.data());
   state[model::kCriterionCodesOffset] = static_cast<std::uint8_t>(code);
@@ -36,7 +40,7 @@
   state[model::kCriterionJoinersOffset] = model::kJoinAnd;
   std::vector<std::uint16_t> listed;
   for (int u = 1; u <= model::UnitCount(); ++u) listed.push_back(static_cast<std::uint16_t>(u));
-  const ui::CapacitySummary s = ui::ElementCapacitySummary(kUnitsList, state.data(), listed, {hours, hours});
+  const ui::CapacitySummary s = ui::ElementCapacitySummary(kUnitsList, state.data(), listed, hours);
   if (!s.shown) return {};
   return {ui::CapacitySummaryNumbers(s), s.hoursAlert};
 }
@@ -71,7 +75,8 @@
   for (const Case& c : cases) {
     model::GroupRecord(multiple)[kMaxCellsByte] = static_cast<std::uint8_t>(c.maxCells);
     fixtures::SetUnits(c.units);
-    const Summary summary = SummaryOf(model::kGroups, multiple, 99);
+    // Neither sum may show up in place of the group's own count.
+    const Summary summary = SummaryOf(model::kGroups, multiple, {.classes = 99, .units = 98});
     EXPECT_EQ(summary.text, c.text) << c.what;
     EXPECT_EQ(summary.alert, c.alert) << c.what;
   }
@@ -81,13 +86,32 @@
   const fixtures::MultipleRoomSchool r = fixtures::NewMultipleRoomSchool();
   fixtures::SetTwoLinkedClassesInMultipleRoom(r);
   const int cells = model::DayCount() * model::PeriodsPerDay();
-  const std::string capacity = std::to_string(2 * cells);
-  EXPECT_EQ(SummaryOf(model::kRooms, r.multiple, 2 * cells).text, capacity + "(" + std::to_string(2 * cells) + ")");
-  EXPECT_FALSE(SummaryOf(model::kRooms, r.multiple, 2 * cells).alert);
-  EXPECT_TRUE(SummaryOf(model::kRooms, r.multiple, 2 * cells + 1).alert);
-  EXPECT_EQ(SummaryOf(kMultipleRoomCriterion, r.multiple, 2).text, capacity + "(2)") << "the multiple-room criterion";
-  // An ordinary room of the same school keeps its two numbers.
-  const std::string ordinary = SummaryOf(model::kRooms, r.first, 2).text;
+  const int full = 2 * cells;
+  const std::string capacity = std::to_string(full);
+  struct Case {
+    const char* what;
+    int code;
+    ui::SelectionHours hours;
+    std::string text;
+    bool alert;
+  };
+  // The units always point to the other answer: a multiple room weighs its classes.
+  const std::vector<Case> cases = {
+      {"the classes just fit", model::kRooms, {.classes = full, .units = full + 1},
+       capacity + "(" + std::to_string(full) + ")", false},
+      {"one class too many", model::kRooms, {.classes = full + 1, .units = full},
+       capacity + "(" + std::to_string(full + 1) + ")", true},
+      {"the multiple-room criterion", kMultipleRoomCriterion, {.classes = 2, .units = full + 1},
+       capacity + "(2)", false},
+  };
+  for (const Case& c : cases) {
+    const Summary summary = SummaryOf(c.code, r.multiple, c.hours);
+    EXPECT_EQ(summary.text, c.text) << c.what;
+    EXPECT_EQ(summary.alert, c.alert) << c.what;
+  }
+  // An ordinary room of the same school keeps its two numbers and weighs its units.
+  const std::string ordinary = SummaryOf(model::kRooms, r.first, {.classes = full + 1, .units = 2}).text;
+  EXPECT_TRUE(ordinary.ends_with("(2)")) << ordinary;
   EXPECT_EQ(ordinary.substr(0, ordinary.find('-')), std::to_string(cells));
   EXPECT_NE(ordinary.find('-'), std::string::npos);
 }
@@ -103,10 +127,23 @@
   const int cells = model::DayCount() * model::PeriodsPerDay();
   const std::string freeCells = std::to_string(cells);
   const std::string possible = std::to_string(cells - model::PeriodsPerDay());  // not on 1A's Monday
-  EXPECT_EQ(SummaryOf(model::kTeachers, teacher, 1).text, freeCells + "-" + possible + "(1)");
-  EXPECT_FALSE(SummaryOf(model::kTeachers, teacher, 1).alert);
-  EXPECT_TRUE(SummaryOf(model::kTeachers, teacher, cells).alert);
-  EXPECT_TRUE(SummaryOf(model::kTeachers, 0, 1).text.empty()) << "teacher 0 has no balance";
+  struct Case {
+    const char* what;
+    ui::SelectionHours hours;
+    std::string text;
+    bool alert;
+  };
+  // The classes always point to the other answer: a teacher weighs its units.
+  const std::vector<Case> cases = {
+      {"the units fit", {.classes = cells, .units = 1}, freeCells + "-" + possible + "(1)", false},
+      {"the units do not fit", {.classes = 1, .units = cells}, freeCells + "-" + possible + "(" + freeCells + ")", true},
+  };
+  for (const Case& c : cases) {
+    const Summary summary = SummaryOf(model::kTeachers, teacher, c.hours);
+    EXPECT_EQ(summary.text, c.text) << c.what;
+    EXPECT_EQ(summary.alert, c.alert) << c.what;
+  }
+  EXPECT_TRUE(SummaryOf(model::kTeachers, 0, {.classes = 1, .units = 1}).text.empty()) << "teacher 0 has no balance";
 }
 
 }  // namespace
